Three tests of the file save count the entries left in the target folder and expect one. When such a check fails, it reports a number and not the name of the stray file. Other outcomes go unchecked: what the folders hold after the saves with sanitised names, what sits beside a file that blocks folder creation, and what remains when a first save fails part-way with no earlier file to keep. I want these tests to state the expected names, and to cover that failed first save, including that the same save works once the cause is gone.

The command under test promises two things on disk: the requested file has the right bytes, and nothing else stays behind. The tests read the bytes directly, but they check the second promise through `std::distance` over a `fs::directory_iterator`, compared with 1. That detects a surplus entry, yet it discards the one fact a maintainer needs, which is what the surplus entry is.

Take the second save in `EcritDansDocumentsEtRemplaceUnFichierExistant`, and suppose a regression leaves a temporary file beside `releve.pdf`. The present check reports 2 against 1, and the temporary folder is gone by the time anyone looks. If the expectation is a set of names, the same regression prints both names beside the expected `releve.pdf`, so the message itself points at the stray file.

I therefore want a fixture helper, `noms_dans`, that returns the names directly inside a folder. A `std::set<std::string>` suits it, because directory iteration has no guaranteed order and a set compares equal however the entries arrive. A sorted vector would also work, but it needs an explicit sort for no benefit. The alias `Noms` keeps the expectations short. GoogleTest already prints containers of strings, so no custom failure message is needed.

A missing folder needs a decision. The throwing constructor of `fs::directory_iterator` would end a test with an exception instead of a comparison. I prefer the `std::error_code` overload, which yields an empty range when the folder cannot be opened. Where names are expected, an absent folder still fails, because an empty set differs from `{"a.pdf"}`. Where nothing is expected, an absent folder and an empty one are equally acceptable, since neither holds a leftover.

With names available, the checks can go further than the present counts. In the first test, the save of `vide.csv` comes after the folder has been counted, so only that file's size is checked. Expecting exactly `releve.pdf` and `vide.csv` at that point shows that the empty save leaves nothing extra and that the earlier file is still there.

The sanitising test checks each returned path and each file's content, but not what else the six saves create. Their expected paths give five distinct files, because the last two cases both resolve to `ZORVEL/document-zorvel.pdf`. `Documents` should then hold `Ma_Structure`, `ZORVEL` and `ZORVEL Farnolt Pro`, and each of these folders should hold just the files that its cases name. This belongs after the loop, since a check inside it would need the accumulated state of the earlier cases.

In the two failure tests with an obstacle, the obstacle's content is already verified. For a regular file standing where a folder must go, I can add that its parent folder contains that file alone. For the folder named `a.pdf` that makes the rename fail, the outer folder should contain `a.pdf` and the inner one `dedans`. The inner listing matters because a temporary file misplaced inside `a.pdf` would escape the present count, which looks only at the outer folder.

The remaining gap is a write that fails when there is nothing to preserve. `ReenregistrementRateLaisseLAncienFichierEntier` first saves `Hello`, then lowers `RLIMIT_FSIZE` to 3 and attempts a longer content. It proves that the old file survives, but it cannot prove that a failed first save leaves no truncated `a.pdf`. That is a different outcome for the user, who would otherwise find a damaged document where there was none before.

For that case I can reuse `SGVsbG8=`, which decodes to the five bytes of `Hello` and so exceeds a limit of 3. The error should be the one the existing test expects, `Écriture fichier impossible : File too large (os error 27)`, because the same write fails for the same reason. The folder should then list no names. Repeating the save without the limit should return the usual path, write `Hello`, and leave `a.pdf` alone in the folder, which shows that the failure does not obstruct a retry.

Both tests need the same setup: read the limit, ignore `SIGXFSZ`, lower the soft limit, save, then restore both. Copying it would duplicate process-wide state handling, where a forgotten restoration could disturb later tests. I would move it into a fixture method, `enregistrer_sous_limite`, that takes the limit, the file name and the Base64 content and returns the command's result. A guard object is the alternative, but its scope would have to end before the assertions, because a test program whose output goes to a file is subject to the limit too. Performing only the save inside the method makes that order impossible to get wrong.

The order inside the method stays as it is today: the signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. Only `rlim_cur` changes, so the hard limit stays in place and an unprivileged process can restore the soft one. The comment above the existing test also needs correcting. It says the 3-byte limit lets the first, shorter save succeed, whereas that save writes five bytes and succeeds because no lowered limit applies to it yet.

Nothing here asks the program to behave differently. The one assumption I lean on is that a write failing on a new file is cleaned up in the same way as one failing on an existing file. That is probably the case, since the existing test already shows the temporary file gone after the same error. The present checks on content, paths and error texts all stay, and each count gives way to a stricter comparison: a set equal to `{"a.pdf"}` has one entry, and that entry has the right name.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "files/commandes_fichiers.hpp"
 #include "outils_test.hpp"
@@ -50,6 +52,37 @@
     // home/Documents/<dossierApp>.
     fs::path documents() const { return racine.chemin() / "home" / "Documents" / "ZORVEL Farnolt Pro"; }
 
+    using Noms = std::set<std::string>;
+
+    // The names directly inside dossier, so that a failed check shows which file was left behind.
+    // A missing folder reads as empty.
+    static Noms noms_dans(const fs::path& dossier) {
+        Noms noms;
+        std::error_code ec;
+        for (const auto& entree : fs::directory_iterator(dossier, ec))
+            noms.insert(entree.path().filename().string());
+        return noms;
+    }
+
+    // Saves into documents() while no file may grow past `octets`: a longer content makes the write
+    // itself fail part-way (EFBIG). The limit and the signal handler are restored before returning,
+    // so no assertion runs under them.
+    zorvel::ResultatCommande enregistrer_sous_limite(rlim_t octets, const std::string& nom,
+                                                     const std::string& base64) {
+        rlimit ancienne{};
+        ::getrlimit(RLIMIT_FSIZE, &ancienne);
+        // Ignoring SIGXFSZ turns the exceeded limit into an EFBIG error from the write instead of
+        // ending the test process.
+        const auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit basse = ancienne;
+        basse.rlim_cur = octets;
+        ::setrlimit(RLIMIT_FSIZE, &basse);
+        auto r = enregistrer("ZORVEL Farnolt Pro", nom, base64);
+        ::setrlimit(RLIMIT_FSIZE, &ancienne);
+        std::signal(SIGXFSZ, ancien_signal);
+        return r;
+    }
+
     Environnement env;
     DossierTemporaire racine;
     zorvel::TableCommandes table;
@@ -66,12 +99,13 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(lire_fichier(documents() / "releve.pdf"), "Bye!");
     // Nothing else is left beside it (the temporary file of the write is gone).
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms_dans(documents()), Noms{"releve.pdf"});
 
     // Empty Base64 decodes to no bytes and must still produce a zero-length file.
     r = enregistrer("ZORVEL Farnolt Pro", "vide.csv", "");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(fs::file_size(documents() / "vide.csv"), 0u);
+    EXPECT_EQ(noms_dans(documents()), (Noms{"releve.pdf", "vide.csv"}));
 }
 
 // The folder and file names are sanitised separately: a bad folder name falls back to ZORVEL and a
@@ -95,6 +129,12 @@
         EXPECT_EQ(**r, attendu.string()) << c.nom;
         EXPECT_EQ(lire_fichier(attendu), "Hello") << c.nom;
     }
+    // The six saves leave the five distinct files above and their three folders, nothing more.
+    const auto base = racine.chemin() / "home" / "Documents";
+    EXPECT_EQ(noms_dans(base), (Noms{"Ma_Structure", "ZORVEL", "ZORVEL Farnolt Pro"}));
+    EXPECT_EQ(noms_dans(base / "Ma_Structure"), Noms{"rapport"});
+    EXPECT_EQ(noms_dans(base / "ZORVEL"), Noms{"document-zorvel.pdf"});
+    EXPECT_EQ(noms_dans(documents()), (Noms{"Relev_ _t_.pdf", "_ relev_.pdf", "document-zorvel.pdf"}));
 }
 
 TEST_F(Enregistrement, DossierDeBaseDeRepli) {
@@ -149,6 +189,8 @@
         EXPECT_TRUE(r.error().starts_with("Création dossier impossible : ")) << r.error();
         EXPECT_TRUE(r.error().ends_with(" (os error 20)")) << r.error();
         EXPECT_EQ(lire_fichier(bouchon), "ancien contenu");
+        // Nothing was created beside the blocking file either.
+        EXPECT_EQ(noms_dans(bouchon.parent_path()), Noms{bouchon.filename().string()});
     }
 }
 
@@ -163,34 +205,36 @@
     EXPECT_TRUE(r.error().starts_with("Écriture fichier impossible : ")) << r.error();
     EXPECT_TRUE(r.error().ends_with(" (os error 21)")) << r.error();
     EXPECT_EQ(lire_fichier(documents() / "a.pdf" / "dedans"), "garde");
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 1);
-}
-
-// A 3-byte file-size limit lets the first, shorter save succeed but makes the longer content fail
-// part-way through the write.
+    EXPECT_EQ(noms_dans(documents()), Noms{"a.pdf"});
+    EXPECT_EQ(noms_dans(documents() / "a.pdf"), Noms{"dedans"});
+}
+
+// The first save runs without a lowered limit; the second has a 3-byte file-size limit, which makes
+// its longer content fail part-way through the write.
 TEST_F(Enregistrement, ReenregistrementRateLaisseLAncienFichierEntier) {
     ASSERT_TRUE(enregistrer("ZORVEL Farnolt Pro", "a.pdf", "SGVsbG8=").has_value());
-    // A file-size limit below the new content makes the write itself fail part-way (EFBIG).
-    rlimit ancienne{};
-    ::getrlimit(RLIMIT_FSIZE, &ancienne);
-    // Ignoring SIGXFSZ turns the exceeded limit into an EFBIG error from the write instead of
-    // ending the test process.
-    const auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit basse = ancienne;
-    basse.rlim_cur = 3;
-    ::setrlimit(RLIMIT_FSIZE, &basse);
-    // The limit and the signal handler are restored before any ASSERT, which would return early
-    // and leave them in place.
-    const auto r = enregistrer("ZORVEL Farnolt Pro", "a.pdf", "QnllIGJ5ZSBieWUh");
-    ::setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancien_signal);
-
+    const auto r = enregistrer_sous_limite(3, "a.pdf", "QnllIGJ5ZSBieWUh");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Écriture fichier impossible : File too large (os error 27)");
     // The old content survives whole and nothing else remains, so the failed write never touched
     // the target file.
     EXPECT_EQ(lire_fichier(documents() / "a.pdf"), "Hello");
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 1);
+    EXPECT_EQ(noms_dans(documents()), Noms{"a.pdf"});
+}
+
+// The same failure with no earlier file: neither a truncated a.pdf nor a temporary file may stay,
+// and the same save must succeed once the limit is lifted.
+TEST_F(Enregistrement, PremierEnregistrementRateNeLaisseAucunFichier) {
+    const auto rate = enregistrer_sous_limite(3, "a.pdf", "SGVsbG8=");
+    ASSERT_FALSE(rate.has_value());
+    EXPECT_EQ(rate.error(), "Écriture fichier impossible : File too large (os error 27)");
+    EXPECT_EQ(noms_dans(documents()), Noms{});
+
+    const auto r = enregistrer("ZORVEL Farnolt Pro", "a.pdf", "SGVsbG8=");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(**r, (documents() / "a.pdf").string());
+    EXPECT_EQ(lire_fichier(documents() / "a.pdf"), "Hello");
+    EXPECT_EQ(noms_dans(documents()), Noms{"a.pdf"});
 }
 
 // A held xdg-open script comes first on PATH. The save must return while the script still waits,
